When the website answers with redirects that lead back on themselves, a GET keeps going round until the hop limit stops it. It repeats requests whose outcome is already known, and the caller waits for all of them.

A redirect that would only repeat a request already made in the same chain should end the transfer with that 3xx response, just as a refused redirect does. Addresses that differ only in their fragment count as the same request. A return to an earlier address with different stored cookies must still be followed, because the answer can then differ. The hop limit stays.

`OfficialRedirects::get` runs a loop with one GET per pass. After the head of a reply arrives, it asks `target` for the next address and returns the reply if there is none or if `hops == maximumHops`. Otherwise it discards the reply, puts the next address into `request` and goes round again. The loop therefore remembers how many hops it has made, but not which requests it has sent.

That matters when two addresses redirect to each other. Suppose `/a` answers 302 with Location `/b`, and `/b` answers 302 with Location `/a`. `maximumHops` is 10, so the present code sends a request for every value of `hops` from 0 to 10, which makes 11 requests. The last one is for `/a`, and its 302 goes back to the caller. From the third request on, nothing new can be learnt unless the server changes its mind, yet the caller waits for each of these round trips.

The hop count is still a sound backstop, because a chain can go on through ever new addresses. It is a poor loop detector, though. Lowering it would shorten loops but would also cut off long chains that do end somewhere, so I leave the limit and its check alone and add a separate test for repetition.

The simplest such test would remember addresses and stop at the first one seen twice. That is too strict. A common pattern is a page that sets a cookie and redirects to itself, so that the second request carries the cookie and gets the real content. Today this works, and a comparison by address alone would break it. What I need to compare is the request as the server receives it, not only its address.

Within one chain, the same `request` object is used for every hop and only its URL is replaced, so the headers set by the caller do not vary. What can vary is the address and the cookies that the manager adds from its jar. I therefore describe each request by these two things, in a small `SentRequest` struct with a defaulted equality operator, and keep a list of them for the duration of the call.

An alternative for cookies is to look for a `Set-Cookie` header and forget the history whenever one appears. It needs less code, but a server that sets the same session cookie on every response would then never be caught before the limit. Asking the jar through `cookiesForUrl` is more exact, because it also takes into account whether a cookie applies to the next address at all. The jar should already hold the new cookies by the time the head is seen, since Qt stores them before it emits `metaDataChanged`. A test with a cookie should confirm that order.

Some care is needed in comparing cookies. `QNetworkCookie` equality includes the expiration date, which moves whenever a cookie with a maximum age is set again, so I compare only the name and value form. The jar's order can also change when a cookie is replaced, so I sort the list. If the caller has set `CookieLoadControlAttribute` to manual, the manager does not send stored cookies, and the list stays empty. It also stays empty if the manager has no jar.

The address needs a little normalising too. A fragment is not sent to the server, so `/a` and `/a#top` are the same request, and I remove the fragment before comparing. An empty path goes out as `/`, so I treat those two as equal as well. These adjustments affect only the copy kept for comparison. The request that is sent keeps the URL that `target` returned, fragment included.

With the new code, the example from above ends after 2 requests. The first pass records `/a`, sees that `/b` has not been sent, and follows it. The second pass records `/b`, finds that the next request equals the recorded `/a`, and returns the 302 from `/b`. The caller still gets a 3xx reply, as at the hop limit, but its `url()` is now `/b`, where the present code happens to end on `/a`. An address that redirects plainly to itself ends after a single request.

For the cookie case, let `/a` set `seen=1` and redirect to `/a`. The first record holds `/a` with no cookies, while the next request would carry `seen=1`, so the two differ and the redirect is followed exactly as today. If the server ignores the cookie and redirects once more, the third request would equal the second, and the chain stops there. One behaviour is given up: a server that redirects a client to the same address until some work is finished, without touching a cookie, is no longer polled. The loop has no delay between hops, so it was never a dependable way to wait.

In the loop, the check has to come before `discard`, because the reply that closes the circle is the one to hand back, and discarding aborts a reply that is still running. I set the new URL on `request` first so that the comparison sees exactly what would be sent. The reply has its own URL, so this does not alter what the caller reads. The manager is dereferenced only right after the check that it still exists, or while its reply still exists, and that reply is a child of the manager. At most 11 entries are ever kept, so a linear search in a `QList` is enough and no hash is needed.

A test should use a local manager or server that counts requests. It should pin down 2 requests for the pair `/a` and `/b`, 1 request for a plain self-redirect, and 1 for a self-redirect that only adds a fragment. It should also check that the cookie case reaches its final response, and that a chain through distinct addresses still stops at the hop limit. `target` is unchanged, so the website tests that call it directly should be unaffected, and so should chains that never repeat a request.

@@ -3,7 +3,11 @@
 #include "library/Site.h"
 #include "library/TransferError.h"
 
+#include <QByteArrayList>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,25 @@
     return TransferError(QNetworkReply::OperationCanceledError, u"The request was cancelled."_s);
 }
 
+// The stored cookies `manager` adds to `request`, as "name=value". Expiry dates are left
+// out and the list is sorted: both the dates and the jar's own order may change when a
+// cookie is set again to the value it already has.
+QByteArrayList storedCookies(const QNetworkAccessManager &manager, const QNetworkRequest &request)
+{
+    const int control
+        = request.attribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Automatic).toInt();
+    QNetworkCookieJar *jar = manager.cookieJar();
+    if (!jar || control != QNetworkRequest::Automatic)
+        return {};
+
+    QByteArrayList pairs;
+    const QList<QNetworkCookie> cookies = jar->cookiesForUrl(request.url());
+    for (const QNetworkCookie &cookie : cookies)
+        pairs.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // Owns a reply that its manager may delete first (the manager deletes its children).
 class HeldReply
 {
@@ -44,6 +67,25 @@
 private:
     QPointer<QNetworkReply> m_reply;
 };
+
+// What tells one request of a redirect chain from another at the server: the address and
+// the stored cookies. The caller's own headers are the same on every hop.
+struct SentRequest
+{
+    QUrl address;
+    QByteArrayList cookies;
+
+    bool operator==(const SentRequest &other) const = default;
+};
+
+SentRequest sentRequest(const QNetworkAccessManager &manager, const QNetworkRequest &request)
+{
+    // The fragment is not sent, and an empty path is sent as "/".
+    QUrl address = request.url().adjusted(QUrl::RemoveFragment);
+    if (address.path().isEmpty())
+        address.setPath(u"/"_s);
+    return SentRequest { address, storedCookies(manager, request) };
+}
 
 // A reply that is still running is aborted before it is deleted, so the body of a
 // redirect that is not used is not read any further.
@@ -82,9 +124,12 @@
 {
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const QPointer<QNetworkAccessManager> session(manager);
+    QList<SentRequest> sent;
     for (int hops = 0;; ++hops) {
         if (!session)
             throw cancelled();
+        // Noted before it goes out: its response may change the stored cookies.
+        sent.append(sentRequest(*session, request));
         HeldReply held(session->get(request));
         held.get()->setReadBufferSize(readBufferBytes);
         while (held.get() && !headArrived(*held.get()))
@@ -97,8 +142,13 @@
         const std::optional<Url> next = target(Url::fromQUrl(reply->url()), status, reply->rawHeader("Location"));
         if (!next || hops == maximumHops)
             co_return held.take();
+        request.setUrl(next->url());
+        // A request this chain has already sent would only be redirected in a circle, so
+        // the redirect that leads back to it is treated like a refused one. The same
+        // address with other cookies is a different request and is followed.
+        if (sent.contains(sentRequest(*session, request)))
+            co_return held.take();
         discard(held);
-        request.setUrl(next->url());
     }
 }
 
